The seed corpora have no extended package that removes a folder, although the format has had that record kind since version 2. They also have no undo patcher, which is where such a record naturally turns up. The fuzzers must therefore discover both by mutation.

Please have the seed program write a well-formed package that undoes the sample one, including the folder removal. Add broken forms of the removal record and one inside a block. The checksum, package tool, patcher and small-program corpora need seeds made from the same undo data. Existing seeds should keep their names and contents.

The extended package format has four record kinds: rebuild a file, make a folder, retire a file and remove a folder. The fourth exists only from version 2 on. This program builds its extended packages from raw record helpers, and none of its records is a removal. As a result, no seed reaches the code behind that kind unless a fuzzer happens to turn a kind byte into 4 and, in the version 1 seeds, also raises the version number.

That combination is unlikely to appear by luck. A folder record turned into kind 4 is still refused while the head says version 1, so a single mutation there gives the fuzzer little to follow. A valid version 2 seed puts it on the other side of both checks from the start, which is what a seed corpus is for.

An undo patcher is the natural carrier for such a record. If a patch adds a folder, undoing it has to remove that folder. The resource names also define an undo mark, one byte holding '1', under `kUndoResourceType`. So I want a single set of undo data that every affected seed function can use, rather than an isolated removal record in each.

`UndoPackages` holds that data and reverses `ExtendedSample` record by record. It rebuilds `game.dat` from its new bytes, brings `old.dll` back from literal bytes, retires `new.txt` and removes `data\lang`. Beside these records it has a small fixed package and a version 2 checksum table that covers both packages.

The reverse ops follow from how the sample lays out its target. The sample's new file is 224 bytes: 24 inserted bytes, then source bytes 100 to 199, then the first 60 source bytes with a difference of 1 at index 5, then source bytes 60 to 99. Going back therefore takes an add of 60 at offset 124, a copy of 40 at 184 and a copy of 100 at 24. Together they make 200 bytes, the sample's source size.

The changed byte is the one worth working through. Target byte 129 holds source byte 5 plus 1. The undo difference at index 5 is 0xFF, and adds work modulo 256, so the result is source byte 5 again. I still compute `target` with `ExtendedTarget` and take the new size and the checksum row from it. The record and the table then agree with the ops by construction, not because I copied a number correctly.

For the version I call `ExtendedVersionOf(ExtendedKind::RemoveFolder)` instead of writing 2. `ExtendedPackageBytes` defaults to version 1, so leaving the argument out would silently produce a package the reader must refuse. That mistake makes a useful seed of its own: `removed-folder-in-version-1` holds exactly the same records under the default version, so the version rule alone separates it from `removed-folder`.

The broken forms should each violate one rule while the rest of the package stays consistent. The folder's name is 9 bytes long. With the target length set to 4 and the source length to 5, the record still ends where the package ends, and the only fault is that this kind may not have a source. Setting just the source length to 5 would make the record run past the end, and the seed would exercise the truncation check instead.

The other forms follow the same principle. The nameless one sets the target length to 0 and drops the name bytes, so nothing trails. The one with a stream declares a control length of 1 and really appends one byte. The one with a coder raises the package version to 3 first, because an LZMA2 coder in version 2 would be wrong for a different reason. The cut one loses two bytes of the folder's name, so here the record does run past the end.

These edits depend on the folder being the last record, which is why `last` is computed from the package size and `undo.records.back()`. If someone later puts another record after the removal, the offsets would point into that record instead. The comment in `RemovedFolderSeeds` says that the folder's record is the last one, to make that dependency plain.

The block seed puts the removal between two LZMA2 rebuild records. `JoinExtendedBlock` keeps records of other kinds as they are, so this gives a reader a kind 4 record to step over while its decoders stay open. The function returns false with nothing appended when it cannot join. The program would then write a head announcing 3 records with none behind it, so I stop with a message in that case, as the program does for other failures.

For the patcher seeds, `UndoPatcher` puts the package, the table, the extended package and the undo mark into whatever program it is given. `kPut` suits both callers, because it replaces a resource that is there and adds one that is missing, and the small program starts with none. In `PatcherSeeds` I call it after the existing loop, so a program that cannot take a package still fails with the message it gives today.

Taking `ToolSeeds` as an example, today it returns `with-extended` and `with-extended-cut`. Afterwards it also returns `with-removed-folder`, the undo data's fixed package followed by its extended package. `SumsV2Seeds` likewise gains `v2-removed-folder`, whose table is computed from those same two packages, so it should bind. Its existing entries come from the same calls as before. I leave the round-trip seeds alone, because their bytes only mean something through the fuzz target's own decoding, and I would have to check how that treats a removal first.

A test should pin down three things. `removed-folder` and `removed-folder-in-block` should pass `CheckExtendedPackage`, and the version 1 form should give `BadKind`. The forms with a source and without a name should give `BadNames`, the one with a stream `StreamsOnNoFile`, the one with a coder `BadCoder`, and the cut one `Truncated`. Running the undo ops over the sample's target should also return the sample's source exactly. The seeds still have to be generated and committed by running the program again, since building it alone changes nothing in the corpus.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets (committed under tests/fuzz/corpus/):
 // small packages made with the test package builder, well-formed and broken in the
 // ways the format allows, extended packages, checksum tables of both versions, and CP932
-// path triples, a small program of its own with and without a patcher's resources; given
-// a patcher program, patchers that carry an extended package. Run
+// path triples, a small program of its own with and without a patcher's resources, the
+// packages that undo a patch (one removes a folder), alone and in an undo patcher; given
+// a patcher program, patchers that carry an extended package, one of them an undo. Run
 // again after a format change:
 //   build/fuzz/make_seeds tests/fuzz/corpus [build/host/tests/pe/fixtures/package_a.exe]
 #include <cstdio>
@@ -155,6 +156,72 @@
     package = ExtendedPackageBytes(records);
   }
 };
+
+// What undoes the sample: the file rebuilt back from its new bytes, the retired file
+// brought back, the added file retired and the added folder removed (a version 2 package);
+// beside it a one-record fixed package, and the checksum table of both.
+struct UndoPackages {
+  ExtendedSample sample;
+  Bytes retired = PatternBytes(300, 25);
+  Bytes diff = Bytes(60, 0);
+  std::vector<ExtendedOp> ops;
+  Bytes target;
+  std::vector<Bytes> records;
+  Bytes package = EncodePackage({BlockRecord("note.txt", Text("before"), 800000000, "", {}, 0)});
+  Bytes extended;
+  Bytes table;
+
+  UndoPackages() {
+    // Takes back the 1 that the sample adds to this byte, modulo 256.
+    diff[5] = 0xFF;
+    ops = {{ExtendedRunKind::Add, 124, 60, diff.data()},
+           {ExtendedRunKind::Copy, 184, 40, nullptr},
+           {ExtendedRunKind::Copy, 24, 100, nullptr}};
+    target = ExtendedTarget(sample.target, ops);
+    records = {Game(StreamCoder::Zlib), Old(StreamCoder::Zlib),
+               RetireRecordBytes("new.txt", 24, 900000000),
+               EncodeExtendedRecord(ExtendedDropFolder("data\\lang"))};
+    extended = ExtendedPackageBytes(records, ExtendedVersionOf(ExtendedKind::RemoveFolder));
+    table = EncodeChecksumsV2(package, {{false, {}, Text("before")}}, extended,
+                              {{true, sample.target, target},
+                               {false, {}, retired},
+                               {true, sample.inserted, {}},
+                               {false, {}, {}}});
+  }
+
+  // The two rebuild records, their streams in `coder`.
+  Bytes Game(StreamCoder coder) const {
+    return RebuildRecordBytes("game.dat", static_cast<std::int32_t>(target.size()), 800000000,
+                              "game.dat", static_cast<std::int32_t>(sample.target.size()),
+                              900000000, ops, coder);
+  }
+  Bytes Old(StreamCoder coder) const {
+    return RebuildRecordBytes("old.dll", 300, 800000000, "", 0, 0,
+                              {{ExtendedRunKind::Literal, 0, 300, retired.data()}}, coder);
+  }
+};
+
+// `program` as an undo patcher: it carries the packages above, their table and the mark.
+Bytes UndoPatcher(const Bytes& program) {
+  const UndoPackages undo;
+  const Bytes mark = Text("1");
+  const std::vector<std::pair<const char*, const Bytes*>> carried = {
+      {kPackageResourceType, &undo.package},
+      {kChecksumResourceType, &undo.table},
+      {kExtendedResourceType, &undo.extended},
+      {kUndoResourceType, &mark}};
+  std::vector<PeResourceEdit> edits;
+  for (const auto& [type, bytes] : carried) {
+    edits.push_back({PeEditKind::kPut, type, kPatcherResourceName, kPatcherResourceLanguage,
+                     bytes->data(), static_cast<std::uint32_t>(bytes->size())});
+  }
+  Bytes patcher;
+  if (!EditPeResources(program.data(), program.size(), edits, &patcher).ok()) {
+    std::fprintf(stderr, "make_seeds: the program takes no undo packages\n");
+    std::exit(1);
+  }
+  return patcher;
+}
 
 Bytes Prefixed(std::uint8_t mode, const Bytes& bytes) {
   Bytes input{mode};
@@ -274,6 +341,51 @@
   return seeds;
 }
 
+// More for fuzz_extended, all of mode 0: packages with a record that removes a folder.
+std::vector<std::pair<std::string, Bytes>> RemovedFolderSeeds() {
+  const UndoPackages undo;
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  seeds.push_back({"removed-folder", Prefixed(0, undo.extended)});
+  // The same records under version 1, which has no such kind.
+  seeds.push_back({"removed-folder-in-version-1", Prefixed(0, ExtendedPackageBytes(undo.records))});
+  // The folder's record, the last one, broken in one way at a time: its name split into a
+  // target and a source, no name, a stream of one byte, a coder, cut inside its name.
+  const std::size_t last = undo.extended.size() - undo.records.back().size();
+  Bytes withSource = undo.extended;
+  withSource[last + 1] = 4;
+  withSource[last + 2] = 5;
+  seeds.push_back({"removed-folder-with-source", Prefixed(0, withSource)});
+  Bytes nameless = undo.extended;
+  nameless[last + 1] = 0;
+  nameless.resize(last + kExtendedRecordHeadSize);
+  seeds.push_back({"removed-folder-without-name", Prefixed(0, nameless)});
+  Bytes withStream = undo.extended;
+  PutInt32LE(withStream, last + 20, 1);
+  withStream.push_back(0);
+  seeds.push_back({"removed-folder-with-stream", Prefixed(0, withStream)});
+  Bytes withCoder = undo.extended;
+  PutInt32LE(withCoder, 4, kExtendedCoderVersion);
+  withCoder[last + 3] = static_cast<std::uint8_t>(StreamCoder::Lzma2);
+  seeds.push_back({"removed-folder-with-coder", Prefixed(0, withCoder)});
+  Bytes cut = undo.extended;
+  cut.resize(cut.size() - 2);
+  seeds.push_back({"removed-folder-cut", Prefixed(0, cut)});
+  // Between two records of a block (version 4).
+  Bytes block(kExtendedHeaderSize);
+  WriteExtendedHead(3, block.data(), kExtendedBlockVersion);
+  ExtendedWriter joiner;
+  const bool joined = JoinExtendedBlock(
+      {undo.Game(StreamCoder::Lzma2), undo.records.back(), undo.Old(StreamCoder::Lzma2)}, &joiner,
+      &block);
+  EndExtendedWriter(&joiner);
+  if (!joined) {
+    std::fprintf(stderr, "make_seeds: the undo records do not join into a block\n");
+    std::exit(1);
+  }
+  seeds.push_back({"removed-folder-in-block", Prefixed(0, block)});
+  return seeds;
+}
+
 // After a version 2 table: a 4-byte length, the package, the extended package.
 Bytes TablePackageExtended(const Bytes& table, const Bytes& package, const Bytes& extended) {
   Bytes rest(4);
@@ -299,6 +411,9 @@
   other[kExtendedHeaderSize + 8] ^= 1;
   seeds.push_back({"v2-other-extended", TablePackageExtended(table, package, other)});
   seeds.push_back({"v2-no-extended", TablePackageExtended(table, package, {})});
+  const UndoPackages undo;
+  seeds.push_back(
+      {"v2-removed-folder", TablePackageExtended(undo.table, undo.package, undo.extended)});
   return seeds;
 }
 
@@ -312,6 +427,10 @@
   seeds.push_back({"with-extended", input});
   input.resize(input.size() - 3);
   seeds.push_back({"with-extended-cut", input});
+  const UndoPackages undo;
+  Bytes undoInput = undo.package;
+  undoInput.insert(undoInput.end(), undo.extended.begin(), undo.extended.end());
+  seeds.push_back({"with-removed-folder", undoInput});
   return seeds;
 }
 
@@ -353,6 +472,7 @@
     }
     seeds.push_back({withTable ? "extended-and-table" : "extended-without-table", patcher});
   }
+  seeds.push_back({"undo", UndoPatcher(program)});
   return seeds;
 }
 
@@ -426,6 +546,7 @@
                           bytes.data(),         static_cast<std::uint32_t>(bytes.size())};
   };
   std::vector<std::pair<std::string, Bytes>> seeds = {{"small-program", program}};
+  seeds.push_back({"small-undo-patcher", UndoPatcher(program)});
   const std::vector<std::pair<std::string, std::vector<PeResourceEdit>>> carried = {
       {"small-patcher", {edit(kPackageResourceType, package)}},
       {"small-patcher-whole",
@@ -465,6 +586,9 @@
   for (const auto& seed : ExtendedSeeds()) {
     Write(corpus + "/fuzz_extended/" + seed.first, seed.second);
   }
+  for (const auto& seed : RemovedFolderSeeds()) {
+    Write(corpus + "/fuzz_extended/" + seed.first, seed.second);
+  }
   for (const auto& seed : ToolSeeds()) {
     Write(corpus + "/fuzz_updpkg/" + seed.first, seed.second);
   }
